The console's `recordings` command can print what the recordings store holds or refresh it, but it cannot bring in older calls. The store pages the user's library, so a script checking a long library has to scroll a screen until the next page loads. Please let `recordings more` read the next page before printing, and `recordings more N` read up to N pages, stopping early when the library ends. After the listing it should say how many pages were read and whether others follow. A page that fails or gets no answer must fail the command with its reason. Plain `recordings` and `recordings refresh` must behave as they do today.

The `recordings` verb accepts one step word today. `refresh` reloads the store, any other word falls into `else if (step)` and answers `Outcome::invalid`, and no word at all just prints. The refresh goes through `manager->refresh(true)`, which brings the newest calls, so nothing in the command can move further back in the library. The store itself can do that: `RecordingsManager` has `downloadNextPage`, a `hasNextPage` flag and a `currentPage` counter. The need is therefore for a console step that drives an operation the app already has.

Most of the work in the refresh branch is not the call to `refresh` but what surrounds it. The branch registers an observer for the failure notification before the load starts, polls the busy flag through `answeredWithin`, lets the follow-up work run, removes the observer before any return, and only then tells silence from failure. A next page needs the same sequence, because the store reports it in the same shape: a flag `isDownloadingNextPage`, a notification `nextPageFailed` and a kept error `errorNextPage`.

I could copy the branch and change three names. I don't want to, because the order of those steps is delicate: the observer writes to a local variable, and a copy that returned before removing it would leave a dangling reference in the default centre. So I move the sequence into `loadFromBackend` and describe each kind of load with a small `StoreLoad` value holding its name, its flag, its notification, its error field and the call that starts it. Pointers to members suit this, since both flags are plain public `bool` fields and both errors are `std::optional<platform::Error>`.

The refresh has to come out of this unchanged. Its two messages are "recordings: no answer to the refresh" and "recordings: the refresh failed: " followed by the localized description. With the name "refresh" put into the shared formats, both texts come out the same, character for character. The test `failed && error` also stays as strict as it is now, so an error left over from an earlier refresh still does not fail a refresh that succeeds.

Starting a next page needs one more call than starting a refresh. After a failed page the store begins a back-off, and until it has passed a requested page is deferred to its end. The console's wait runs ready work without moving the clock, so a deferred page would never be sent during the wait. The busy flag would probably stay false too, and the command would then take the deferral for a finished load. `allowNextPageRetry` exists for a person's drag and sends the deferred page, or the next one asked for, at once. I call it before `downloadNextPage`. If it has just sent a deferred page, the second request is dropped by the in-flight guard, and the wait follows the page already under way.

The optional count is read as `accessNumbers pick` reads its index, with `args.word()` and `parseIndex`. Without a count, `more` means one page. A count of 0 is refused with the usage, because asking for no pages is more likely a mistake than a wish, and plain `recordings` already covers it. A word after the count is refused as well, in keeping with the `atEnd` check of the refresh.

The loop runs while fewer pages than wanted have been read and `hasNextPage` holds. That second condition makes a generous count usable: a script that wants the whole library can ask for more pages than it can have, and the command stops at the end without failing. I considered a separate word for reading everything, but a large count does the same with less to explain.

There is one way the loop could spin. If a load ends without a failure but its page is not applied, `hasNextPage` may stay true while nothing advances, and a large count would repeat the request many times. I compare `currentPage` before and after each load and leave the loop when it has not moved. Such a load is not counted, so the closing line reports only pages that arrived.

A store that has never had a first page needs separate treatment. `currentPage` is 0 after a refresh and absent before one, and a reset for a deleted session clears the page as well. In that state `hasNextPage` is false, so without a check the command would say that there are no further pages, which would be misleading for a signed-out user. It fails instead with "recordings: no first page to go on from". When a first page exists and the library has already ended, the command succeeds with 0 pages read, because everything the caller could want is already held.

When a page fails partway through, the earlier pages remain in the store. The command still fails and prints no listing, as a failed refresh does, but the message should not suggest that nothing happened. If at least one page was read, I append the number to the error. For a failure on the third page the text ends with "(after 2 page(s) read)", and a plain `recordings` afterwards shows what did arrive.

Take a library of 130 calls with the store's page size of 50, only the first page loaded, and no voice memos. Today `recordings` prints "recordings: 50 calls", and `recordings more 5` reaches `else if (step)` and gets the usage. With the new step, `recordings more 5` loads a page of 50 and a page of 30, stops because `hasNextPage` is then false, prints "recordings: 130 calls" with the listing, and ends with "recordings: 2 more page(s) read, no further pages". With `recordings more` from the same start, one page is read, the count is 100, and the last line says that further pages follow.

I put the summary after the lists and not at the top, because the listing grows by one line for every call and the end of the output is what a person sees. It is printed only when `pagesRead` is set, which only `more` does. Plain `recordings` and `recordings refresh` therefore print no additional line, and scripts that compare their output are not disturbed. The row in the verb table changes too, since `help` and the usage are printed from it and the step would otherwise be undocumented.

The includes follow from the new type. `StoreLoad` names `std::optional`, `std::string_view` and `platform::Error` directly, so I include their headers and do not rely on the manager's header to bring them in. The comment above `recordings` speaks only of a reload and needs to mention the further pages as well.

Tests should pin down a single page, a count larger than the library, a count of 0, and `more` without a first page. The most valuable case is a page that fails once and then succeeds when `recordings more` is given again without advancing the clock, because it shows that the back-off does not swallow the request. A failure on a later page should keep the earlier calls and report their page count. Both refresh messages deserve an exact comparison too, since their text now comes from a shared format.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -15,6 +17,7 @@
 #include "QuorvoManagers/PhoneAuthManager.hpp"
 #include "QuorvoRecordings/RecordingsManager.hpp"
 #include "QuorvoSDK/QuorvoSDK.hpp"
+#include "platform/foundation/Error.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/system/Telephony.hpp"
 
@@ -30,6 +33,58 @@
     // that no answer came within those rounds.
     for (int round = 0; round < 50 && !done(); ++round) c.ui.runUntilIdle();
     return done();
+}
+
+using recordings::RecordingsManager;
+
+// A load the recordings store makes from the backend: its name in the messages, the flag set while
+// it runs, the notification of its failure, the field that keeps its error, and what starts it.
+struct StoreLoad {
+    std::string_view name;
+    bool RecordingsManager::*busy;
+    std::string_view failedNotification;
+    std::optional<platform::Error> RecordingsManager::*error;
+    void (*start)(RecordingsManager&);
+};
+
+constexpr StoreLoad kRefresh{"refresh", &RecordingsManager::isRefreshing, recordings::notification::refreshFailed,
+                             &RecordingsManager::errorRefresh, [](RecordingsManager& store) { store.refresh(true); }};
+
+// After a failed page the store defers the next one until a back-off has passed, and the wait here
+// does not move the clock; so the page is asked for as a person's drag does, at once.
+constexpr StoreLoad kNextPage{"next page", &RecordingsManager::isDownloadingNextPage,
+                              recordings::notification::nextPageFailed, &RecordingsManager::errorNextPage,
+                              [](RecordingsManager& store) {
+                                  store.allowNextPageRetry();
+                                  store.downloadNextPage();
+                              }};
+
+// Runs one load and waits for its end; no answer and a failure both fail, each with its message.
+Outcome loadFromBackend(Console& c, Arguments& args, RecordingsManager& store, const StoreLoad& load) {
+    // The store keeps the error of its last failed load: only a failure of
+    // this one fails the command.
+    auto center = platform::NotificationCenter::defaultCenter();
+    bool failed = false;
+    // Registered before the load starts, so a failure posted straight away is not missed.
+    const auto failure = center->addObserver(std::string(load.failedNotification), nullptr,
+                                             [&failed](const platform::Notification&) { failed = true; });
+    load.start(store);
+    const bool answered = answeredWithin(c, [&] { return !(store.*load.busy); });
+    // Still under observation, so a failure posted during this work is counted too.
+    if (answered) verbs::runUntilIdle(c.ui);
+    // The observer writes to a local variable, so it has to go before any of the returns below.
+    center->removeObserver(failure);
+    if (!answered) {
+        args.error = fmt::format("recordings: no answer to the {}", load.name);
+        return Outcome::failed;
+    }
+    // The flag tells that this load failed, the kept error tells why.
+    const auto& error = store.*load.error;
+    if (failed && error) {
+        args.error = fmt::format("recordings: the {} failed: {}", load.name, error->localizedDescription());
+        return Outcome::failed;
+    }
+    return Outcome::done;
 }
 
 // The phone login without its screens: the app's phone authentication
@@ -222,35 +277,39 @@
 }
 
 // Prints the calls held, each with its recordings, and then the lists. With "refresh" the store is
-// asked to reload first, and a failed reload returns without printing.
+// asked to reload first, with "more" to read further pages; a failed load returns without printing.
 Outcome recordings(Console& c, Arguments& args) {
     auto manager = recordings::RecordingsManager::shared();
+    // Set by "more" alone; the other forms say nothing of pages.
+    std::optional<long> pagesRead;
     const auto step = args.word();
     if (step == "refresh") {
         if (!args.atEnd()) return Outcome::invalid;
-        // The store keeps the error of its last failed refresh: only a
-        // failure of this one fails the command.
-        auto center = platform::NotificationCenter::defaultCenter();
-        bool failed = false;
-        // Registered before the refresh starts, so a failure posted straight away is not missed.
-        const auto failure = center->addObserver(std::string(recordings::notification::refreshFailed), nullptr,
-                                                 [&failed](const platform::Notification&) { failed = true; });
-        manager->refresh(true);
-        const bool answered = answeredWithin(c, [&] { return !manager->isRefreshing; });
-        // Still under observation, so a failure posted during this work is counted too.
-        if (answered) verbs::runUntilIdle(c.ui);
-        // The observer writes to a local variable, so it has to go before any of the returns
-        // below.
-        center->removeObserver(failure);
-        if (!answered) {
-            args.error = "recordings: no answer to the refresh";
-            return Outcome::failed;
-        }
-        // The flag tells that this refresh failed, the kept error tells why; the error is tested
-        // because the next line reads it.
-        if (failed && manager->errorRefresh) {
-            args.error = "recordings: the refresh failed: " + manager->errorRefresh->localizedDescription();
-            return Outcome::failed;
+        if (auto outcome = loadFromBackend(c, args, *manager, kRefresh); outcome != Outcome::done) return outcome;
+    } else if (step == "more") {
+        long wanted = 1;
+        if (!args.atEnd()) {
+            const auto count = args.word();
+            const auto n = count ? parseIndex(*count) : std::nullopt;
+            if (!n || *n == 0 || !args.atEnd()) return Outcome::invalid;
+            wanted = *n;
+        }
+        // Without a first page there is no next one, which is not the same as the library's end.
+        if (!manager->currentPage) {
+            args.error = "recordings: no first page to go on from";
+            return Outcome::failed;
+        }
+        pagesRead = 0;
+        while (*pagesRead < wanted && manager->hasNextPage) {
+            const auto before = manager->currentPage;
+            if (auto outcome = loadFromBackend(c, args, *manager, kNextPage); outcome != Outcome::done) {
+                // The pages read before the failure stay in the store.
+                if (*pagesRead > 0) args.error += fmt::format(" (after {} page(s) read)", *pagesRead);
+                return outcome;
+            }
+            // A load that applied no page would only be repeated.
+            if (manager->currentPage == before) break;
+            ++*pagesRead;
         }
     } else if (step) {
         return Outcome::invalid;
@@ -284,6 +343,10 @@
         }
         c.out << "lists: " << fmt::format("{}", fmt::join(lists, ", ")) << '\n';
     }
+    if (pagesRead) {
+        c.out << fmt::format("recordings: {} more page(s) read, {}\n", *pagesRead,
+                             manager->hasNextPage ? "further pages follow" : "no further pages");
+    }
     c.out << std::flush;
     return Outcome::done;
 }
@@ -296,8 +359,9 @@
     {"accessNumbers", "[refresh | pick N]",
      "print the access numbers the app holds (* the chosen one), refresh them, or choose the N-th (from 0)",
      accessNumbers},
-    {"recordings", "[refresh]",
-     "print the calls the recordings store holds and how many each known list holds (refresh: from the backend first)",
+    {"recordings", "[refresh | more [N]]",
+     "print the calls the recordings store holds and how many each known list holds (refresh: from the backend first; "
+     "more: after reading the next page, or up to N pages)",
      recordings},
     {"login", "code NUMBER | verify CODE|sandbox | status",
      "send a login code to NUMBER, enter one (sandbox: the code the built-in sandbox sent), or show the session",
